The board remembers the screen it was last shown on, but looks for that screen only when the window opens. If the projector is switched on after the board, or loses its connection during a game and comes back, the board stays on the other screen until the operator moves it by hand, while the audience looks at an empty projector.

When the remembered screen is connected while the board is open, the board should go to it by itself, in full screen if that is how it was remembered. A board the operator has since taken to another screen with Shift+F11 must stay there.

`placeWindow` is where the board finds its screen. It reads the recorded `WindowPlace`, asks `ScreenFit::screenNamed` for the screen of that name, and falls back to the primary screen when that screen is not connected. That lookup belongs to the opening of the window. Among the window connections around F11 and Shift+F11, nothing reacts to a screen that appears later, so a projector that comes up a minute after the board is ignored.

The operator can repair this with Shift+F11 and then F11, but both steps come at a bad moment: just before a game, or during one after a cable was pulled. The information needed to do it automatically already exists. The recorded place holds the screen's name and whether the board filled it, and `QGuiApplication::screenAdded` says when a screen arrives. What is missing is the link between the two.

The moving itself is already solved in `moveToNextScreen`. It takes the normal size first, sets the window to its normal state, changes the screen, centres and fits the window there, and only then sets the state again. That order matters, because window managers move a full-screen window only once it is back to normal. I do not want a second copy of that sequence, so I turn it into a local function, `moveToScreen`, which takes the board, the target screen and the state the window shall have there. `moveToNextScreen` passes its present `windowState()`, which is what it restores today, and still calls `saveWindowPlace` afterwards.

The second local function, `returnToRecordedScreen`, decides whether to move. It reads the place afresh instead of keeping a copy from the opening. This is what makes Shift+F11 win: that command records the screen it went to, so when the projector comes back later its name no longer matches the record and the board stays where it is. A copy held since the start would need its own updates and could drag the board away from a place the operator had just chosen.

The name of the newly connected screen has to equal the recorded one. It would be simpler to check, on any new screen, whether the recorded one is connected, but that is wrong in one case. Suppose the board has been dragged with the mouse from the projector to the laptop, which by itself probably does not update the record. Connecting an unrelated third screen would then throw the board back onto the projector. With the name check, a third screen does nothing.

The drag case has one consequence that I accept. If the record still names the projector, and the projector itself is disconnected and connected again, the board goes to the projector even though it was dragged away before. The record is the only statement of intent that `placeWindow` follows as well, so both use the same rule. Tracking drags separately would need more state for a rare situation.

I do not move the board straight from the signal. A new screen probably gets its final position and resolution from the desktop slightly after it is announced, and centring on the first geometry could leave the window in the wrong spot. So the handler waits `ScreenSettleMs`, 500 ms, through `QTimer::singleShot`. It carries the screen's name rather than the `QScreen` pointer, because the screen may be gone again by then. In that case `screenNamed` gives `nullptr` and nothing happens. Both the connection and the timer have the board as context, so neither calls into a destroyed window.

For the state, I start from the window's present `windowState()` and set only the full-screen flag from the record. A minimised board therefore ends up minimised again, and a maximised one keeps that flag. If the board already is on the recorded screen when the wait ends, the function returns before touching anything, so two announcements in quick succession do not make the window jump twice. The record needs no writing after the return, since the board is then where the record says.

Take a record of screen HDMI-1 with `fullScreen` true, on a laptop whose only connected screen is eDP-1. At present `last` is `nullptr`, the board opens centred on eDP-1 in a window, and connecting HDMI-1 changes nothing. With the new handler, the name HDMI-1 matches the record 500 ms after the connection, `screen()` is still eDP-1, and the board moves to HDMI-1 and fills it.

Now let the operator press Shift+F11 while the board is on HDMI-1 and eDP-1 is the other screen. The record then names eDP-1. If HDMI-1 drops out and returns, the handler compares HDMI-1 with eDP-1, finds them different and returns. The present code leaves the board on eDP-1 too, so nothing changes for this operator. On a machine where no place was ever recorded, `readWindowPlace` is empty and the function returns just as early.

The comment in `placeWindow` says that the board goes to the primary screen when its own is missing. That still holds at opening, but it is now a temporary arrangement, so I extend the comment to say so. The header's comment about Shift+F11 taking the board to the next screen in its present state stays true, and no declaration has to change, because both new functions use only the public interface of `QWidget`.

A test should run with two screens, probably through the offscreen platform's configuration, and emit `screenAdded` for the second one. With the record naming that screen and `fullScreen` true, the board should arrive there in full screen within a waiting check. With the record naming the first screen, it should still be on the first after the wait. A third case should call `moveToNextScreen` before the signal and expect the board to stay, and a check that Shift+F11 keeps a full-screen board in full screen would guard the shared sequence.

@@ -37,6 +37,10 @@
 constexpr qint32 CountDown = 0;
 constexpr qint32 MaxClockEntry = 5999;
 
+// How long a screen just connected is given to find its place on the desktop, in milliseconds,
+// before the board goes to it.
+constexpr int ScreenSettleMs = 500;
+
 template <typename T>
 T* place(QWidget* parent, const QString& name, double left, double top, double width, double height,
          int index = -1) {
@@ -70,6 +74,38 @@
     element->setCaption(caption);
     group.add(element);
     return element;
+}
+
+// Takes the board to the middle of another screen, where it goes into the given state.
+void moveToScreen(QWidget* board, QScreen* target, Qt::WindowStates state) {
+    // Window managers move a full-screen or maximised window only once it is back to normal, and
+    // give it back its size in a window only later: the size is taken first and set outright.
+    const QRect normal = board->normalGeometry();
+    board->setWindowState(Qt::WindowNoState);
+    board->setScreen(target);
+    const QRect area = target->availableGeometry();
+    QRect centred(QPoint(), normal.size());
+    centred.moveCenter(area.center());
+    board->setGeometry(ScreenFit::fitOnScreen(centred, area, {}, true));
+    // The frame too, where the window system tells it.
+    ScreenFit::fitWindow(board);
+    board->setWindowState(state);
+}
+
+// Takes the board back to the screen just connected if that is the one its place was recorded on,
+// filling it if it did then. The record is read afresh: an operator who has since taken the board
+// to another screen has recorded that one, and the board stays there.
+void returnToRecordedScreen(QWidget* board, const QString& connected) {
+    const std::optional<modSettings::WindowPlace> place = modSettings::readWindowPlace();
+    if (!place || place->screen != connected)
+        return;
+    // Gone again by now, or the board is there already.
+    QScreen* const home = ScreenFit::screenNamed(connected);
+    if (!home || home == board->screen())
+        return;
+    Qt::WindowStates state = board->windowState();
+    state.setFlag(Qt::WindowFullScreen, place->fullScreen);
+    moveToScreen(board, home, state);
 }
 
 } // namespace
@@ -173,7 +209,8 @@
 
 void frmScoreboard::placeWindow() {
     // The screen the board was last shown on, if it is still there; else the primary screen, as
-    // a board that was never placed. A board never placed opens in proportion to its screen.
+    // a board that was never placed, until the missing screen is connected and the board returns
+    // to it. A board never placed opens in proportion to its screen.
     const std::optional<modSettings::WindowPlace> place = modSettings::readWindowPlace();
     QScreen* const last = place ? ScreenFit::screenNamed(place->screen) : nullptr;
     if (last)
@@ -207,19 +244,7 @@
     if (screens.size() < 2)
         return;
     QScreen* next = screens.at((screens.indexOf(screen()) + 1) % screens.size());
-    // Window managers move a full-screen or maximised window only once it is back to normal, and
-    // give it back its size in a window only later: the size is taken first and set outright.
-    const QRect normal = normalGeometry();
-    const Qt::WindowStates state = windowState();
-    setWindowState(Qt::WindowNoState);
-    setScreen(next);
-    const QRect area = next->availableGeometry();
-    QRect centred(QPoint(), normal.size());
-    centred.moveCenter(area.center());
-    setGeometry(ScreenFit::fitOnScreen(centred, area, {}, true));
-    // The frame too, where the window system tells it.
-    ScreenFit::fitWindow(this);
-    setWindowState(state);
+    moveToScreen(this, next, windowState());
     saveWindowPlace();
 }
 
@@ -296,6 +321,12 @@
             &frmScoreboard::toggleFullScreen);
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11), this), &QShortcut::activated, this,
             &frmScoreboard::moveToNextScreen);
+    // The board's screen may be connected only after the board opened, or go and come back, as a
+    // projector does. It is kept by name, as it may be gone again before it has settled.
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* added) {
+        QTimer::singleShot(ScreenSettleMs, this,
+                           [this, name = added->name()] { returnToRecordedScreen(this, name); });
+    });
     // Esc is the leaving key of full screen only; elsewhere it goes on to the focused display.
     m_leaveFullScreen->setEnabled(false);
     connect(m_leaveFullScreen, &QShortcut::activated, this, &frmScoreboard::leaveFullScreen);
